The window follows the desktop's colour-scheme preference by asking the settings portal a single time during startup. If the portal is not running yet, or takes too long to start, the program keeps the GtkSettings value until the user next changes the preference. The same happens when the portal restarts: a preference changed while it was away goes unnoticed. Please make the program ask for the current preference whenever the portal appears on the session bus, including a late first start and a restart. Startup must still not block, and the last known value should stay if a query fails.

The desktop value has two sources after GtkSettings: the reply to a `Read` call on the portal, and the `SettingChanged` signal. `follow_desktop_color_scheme()` subscribes to the signal and then makes the `Read` call, and that call happens once per run of the function. The signal only reports changes, so the single reply is the one chance to learn a preference that was already set before the program started.

That chance is easy to lose. The call uses `G_DBUS_CALL_FLAGS_NONE` with a timeout of 2000 ms, so the bus may start the portal for it, but the time the portal needs to start counts against the same 2000 ms. If the portal comes up later than that, the call finishes with an error, the callback sees a null reply and returns, and nothing asks again. The present comment states this plainly: on an error or after 2000 ms the value read from GtkSettings stays.

Take a desktop that prefers dark, where GtkSettings says `FALSE` and the portal needs three seconds to start. Under the present lines the call expires at 2000 ms and `desktop_prefers_dark` stays `false` until the user toggles the preference. If asking is tied to the portal's appearance instead, the question goes out at about three seconds, the portal answers 1, which means dark in its public interface, and `take_scheme()` receives it.

A restart has the same cause. Suppose the program knows the preference is light, the portal exits, the user switches to dark, and the portal returns. No portal was there to emit `SettingChanged` at the moment of the switch, and a returning portal has no particular reason to announce a value it regards as current. Today the program therefore keeps light. With a fresh `Read` on reappearance it receives 1 and moves to dark.

GDBus already offers the right trigger. `g_bus_watch_name_on_connection` calls its appeared handler when the name gains an owner, and also when the name already has one at the time the watch begins. That second case covers the ordinary start, so I can move the `Read` call into the handler and drop the separate call from `follow_desktop_color_scheme()`. Keeping both would ask a running portal twice at every start for no benefit.

I consider two alternatives. A longer timeout would help a slow first start but would do nothing for a restart, and any number I choose is still a guess. Retrying on a timer would need an interval and a stopping rule, and it would keep waking a program on a desktop that has no portal at all. The watch costs nothing while nothing happens, and it reacts as soon as the name is taken.

The present call also has the side effect of starting the portal, and I must not lose that. I give the watch `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins. The `Read` call itself then uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that exits right after taking its name could be started again by the pending call, appear again, and trigger another call, which is a loop. The 2000 ms limit stays on the `Read`, but it now runs from the portal's appearance and no longer includes its start time.

The order of setup stays important. The signal subscription comes first and the watch second, so a change that lands between them is still delivered. The reply and the signals come from the same sender and arrive in the order they were sent, so a reply cannot overwrite a newer signalled value with an older one. I pass no vanished handler, because losing the portal says nothing about the preference, and the last known value is the best one to keep. A failed `Read` likewise leaves that value alone. Both the watch and the call are asynchronous, so the start does not wait for either.

A late reply can also arrive after the page has chosen a theme. The host passes an empty string to `set_page_theme()` when the page clears its theme, and the file's leading comment says `apply()` combines both inputs, so updating only the desktop value through `take_scheme()` is the right route. The portal's name, path and interface would now be spelled out in several calls, so I give them constants next to the two static values. The leading comment also has to say that the reply is asked for each time the portal appears.

A test should run against a private session bus with a small fake portal. It should pin down three cases: a fake that already owns the name and answers 1, a fake that takes the name only after `follow_desktop_color_scheme()` has returned, and a fake that releases the name, changes its answer from 2 to 1 without emitting `SettingChanged`, and takes the name again. With no page theme set, each should end with `gtk-application-prefer-dark-theme` true. A fourth case, where the returning fake answers with an error, should leave the previous value in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps GTK's dark-theme setting equal to the page's theme when one is set, and otherwise to the
  * desktop's preference. Two static values hold those inputs, and apply() combines them after a
- * change to either. The desktop value starts from GtkSettings, then comes from the portal's reply
- * and its change signal, both through take_scheme(). follow_desktop_color_scheme() must run before
+ * change to either. The desktop value starts from GtkSettings, then comes from the portal's reply,
+ * asked for each time the portal appears on the bus, and from its change signal, both through
+ * take_scheme(). follow_desktop_color_scheme() must run before
  * set_page_theme(), because it reads the same property that apply() writes and would take a page
  * theme for the desktop's.
  */
@@ -13,6 +14,11 @@
 
 namespace hmr::host {
 namespace {
+
+// The settings portal, as the subscription, the watch and the read address it.
+constexpr char portal_name[] = "org.freedesktop.portal.Desktop";
+constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
+constexpr char portal_settings[] = "org.freedesktop.portal.Settings";
 
 // Main thread only.
 bool desktop_prefers_dark = false;
@@ -59,6 +65,27 @@
   }
 }
 
+// Called for each new owner of the portal's name, and for one that was there before the watch.
+// No signal tells of a change made while the portal was away, so the value is asked for again.
+// On an error or after 2000 ms the last known value stays.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // Starting the portal is left to the watch: if this call did it too, a portal that exits
+  // at once would be started again and again.
+  g_dbus_connection_call(
+      bus, portal_name, portal_path, portal_settings, "Read",
+      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        take_scheme(value);
+      },
+      nullptr);
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme() {
@@ -70,26 +97,14 @@
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop",
-                                     "org.freedesktop.portal.Settings", "SettingChanged",
-                                     "/org/freedesktop/portal/desktop", nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // Asked after subscribing, so a change in between is not missed. The call does not block the
-  // start; on an error or after 2000 ms the value read from GtkSettings stays.
-  g_dbus_connection_call(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        take_scheme(value);
-      },
-      nullptr);
+  g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged",
+                                     portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_setting_changed, nullptr, nullptr);
+  // Watched after subscribing, so a change in between is not missed. The watch asks the bus to
+  // start the portal and does not block our own start; until the portal first answers, the value
+  // read from GtkSettings stays. It is never removed, so a portal that restarts is asked again.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
   g_object_unref(bus);
 }
 
